The KvVector and KvMap failure tests check the code, the criticality and the text, but not that the exceptions come without a throw location. Please pin that down for both containers, so that a location appearing later in their error reports does not go unnoticed.

The catch block for KvVectorExcept expects code 17 and a failure that is not critical, and the one for KvMapExcept expects code 8, a critical failure and a fixed text. Neither block looks at the throw location, although both classes are declared as raised with no message and no location. An empty file is what marks a missing location, and KvoExceptBase::FormatLocation with a caller's format is declared to return an empty string in that case. That half of the contract is therefore unguarded.

Suppose that KvMap::Get starts throwing with the file "KvMap.h" and line 24. GetCode still returns 8, IsCritical still returns true and the text is still the same, because the location is a separate member with its own accessor. The present expectations all pass. With the location checked, GetFile returns "KvMap.h" where an empty string is expected, and the test fails. For today's exceptions the file is empty, and so is the formatted string, so the new expectations hold.

I want the same two expectations for both exceptions, so I put them in one function, ExpectNoLocation, that takes a const KvoExceptBase&. This is enough because GetLocation and FormatLocation belong to the base class, and the container headers already bring that class in. Repeating the expectations in each catch block would let the two copies drift apart. The map test is a typed test, so its single call covers the ordered map as well as the hashed one.

The formatted result deserves its own expectation beside the file. If the empty-file case were lost there, a format with text labels and a line number would give labels and a number around nothing. The format has to take all six arguments in the documented order, which are five texts and then an int, so I use five %s and a final %d. I leave the function text and the line number unchecked, because the documented sign of a missing location is the empty file alone. No production code has to change.

@@ -56,6 +56,14 @@
   EXPECT_EQ((std::vector<std::string>{"x", "y"}), Items(assigned));
 }
 
+// The containers throw without a location; an empty file is the sign of that.
+void ExpectNoLocation(const KvoExceptBase& e) {
+  EXPECT_EQ("", e.GetLocation().GetFile());
+  // The whole text must be empty, not just the fields: no labels and no line number may be left
+  // over. The format takes file, function and line, each after its label.
+  EXPECT_EQ("", e.FormatLocation("%s%s, %s%s, %s%d"));
+}
+
 TEST(KvVector, IndexPastTheEndThrowsCode17) {
   KvVector<std::string> v;
   try {
@@ -65,6 +73,7 @@
   } catch (const KvVectorExcept& e) {
     EXPECT_EQ(17, e.GetCode());
     EXPECT_FALSE(e.IsCritical());
+    ExpectNoLocation(e);
     // The accented letters are written as byte escapes, so the expected message does not depend on
     // the encoding of the source.
     EXPECT_STREQ("Az adat nem tal\xE1lhat\xF3!", e.what());
@@ -105,6 +114,7 @@
   } catch (const KvMapExcept& e) {
     EXPECT_EQ(8, e.GetCode());
     EXPECT_TRUE(e.IsCritical());
+    ExpectNoLocation(e);
     EXPECT_STREQ("Hi\xE1nyz\xF3 objektum!", e.what());
   }
   EXPECT_THROW(constView.Get("B"), KvMapExcept);
